On a desktop the camera zoom can only be toggled by double-clicking, and those presses also reach the board. Let the Z key toggle the zoom at the pointer, except while a text field has focus, the pointer is over the UI, or the button is held.

After `GetInputValues`, `Update` reads just one more input, the mouse wheel, and passes it to `WheelInput`, which zooms in steps. The full zoom toggle belongs to the double tap, which is a call to `CameraInput` with its zoom argument set to true. On a desktop that means two quick clicks, and the board reads the same pointer separately, so clicking to zoom can also pick a coin. A key gives the toggle without any press.

`ToCamera` already takes a `zoom` flag and checks `CameraManager::Instance`, so I send the key through it with `TouchPhase::Began` and the current pointer. The camera then gets the same kind of call as for a double tap and needs no second zoom path. Turning the key into wheel steps would be the other option, but each wheel step covers a tenth of the zoom range, so one key press would not be a toggle. I choose Z because the input layer documents the letter names "A" to "Z". Whether another part of the game already listens for Z still has to be checked.

Three conditions hold the key back. A focused `InputField` still lets key names reach the input state, so typing a "z" must not move the camera; `IsTypingText` asks the current `EventSystem` for its selected control and copes with there being no event system or no selection. The pointer must be off the UI, because its position goes along with the toggle. The button must not be held, so a toggle does not land in the middle of a drag. The check comes after `GetInputValues`, so on a release frame the drag's last phase goes out before the toggle.

With the pointer at (540, 960), no button held, no UI underneath and Z pressed, `Update` currently finds a wheel delta of 0 and ignores the key. With the new check the camera receives `Began`, (540, 960, 0) and true, once for that key press. With a focused field and the same key, it receives no toggle. A test should pin down both cases, plus Z during a held button and Z over a raycast-target graphic.

@@ -22,6 +22,17 @@
 void ToCamera(TouchPhase phase, Vec3 pointer, bool zoom) {
     if (CameraManager::Instance) CameraManager::Instance->CameraInput(phase, pointer, zoom);
 }
+
+// Toggles the camera zoom on front ends with a keyboard.
+const char* const kZoomToggleKey = "Z";
+
+// Key names reach the input state even while a text field takes them as characters, so the zoom
+// key has to ask whether it is being typed.
+bool IsTypingText() {
+    const engine::EventSystem* events = engine::EventSystem::current();
+    const auto* field = events ? dynamic_cast<const engine::InputField*>(events->selected()) : nullptr;
+    return field && field->isFocused();
+}
 }  // namespace
 
 // May find nothing; the hook then skips the player while the camera still gets its input.
@@ -31,6 +42,11 @@
     GetInputValues();
     const float wheel = engine::Input::mouseScrollDelta();
     if (wheel != 0 && CameraManager::Instance) CameraManager::Instance->WheelInput(wheel);
+    // The same toggle as the double tap, without a press that the board would see too. It waits
+    // for no drag to run; on a release frame the Ended phase has already gone out above.
+    if (engine::Input::GetKeyDown(kZoomToggleKey) && !engine::Input::GetMouseButton(0) && !IsTypingText() &&
+        !IsPointerOverUIObject())
+        ToCamera(TouchPhase::Began, engine::Input::mousePosition(), true);
 }
 
 void InputManager::GetInputValues() {
